Keep every toolbar item's picture inside the item. Today a title wider than its item runs over its neighbours, or off the end of the bar, and an image in an item with no width is drawn with a negative size.

Titles that are too wide should get smaller, to no less than the share of the font size that buttons allow, with all titles in the bar sharing one size. A title still too wide should be cut and end in an ellipsis. An item with no room for its content should draw none. Item rectangles and touch behaviour must stay as they are.

The title branch of drawRect measures the title with font_, centres it on r and draws it, and it never compares the measured width with r.width(). A title that is wider than its item therefore sticks out equally on both sides. The neighbour is drawn in the same loop on the same canvas, so the two titles end up on top of each other. For the first and last items, the excess falls off the edge of the bar.

Take a bar 320 points wide with four equal items. Each item is 80 wide, so the second one covers x from 80 to 160 and its middle is 120. If its title measures 100 points at the bar's 13 point font, the present code draws it from 70 to 170, which is 10 points into each neighbour. A 200 point title on the first item starts at 40 - 100 = -60, so its beginning is lost, and the beginning is usually the part that tells items apart.

The image branch has a related fault at the small end. Its scale is the smaller of (r.width() - 4) / img->width and (r.height() - 8) / img->height, with no lower limit. When fixed widths use up the bar, the share of the other items is 0. A 28 x 28 image in such an item of a 44 point bar then gets a scale of -4 / 28, and drawImage receives a rectangle of -4 by -4. Whatever the canvas does with that rectangle, the toolbar should not ask for it.

Both faults come from the same omission: the drawing has no notion of the room an item offers. The highlight already insets the rectangle by 2 and 4, and the image formula repeats those insets as 4 and 8. I want one helper, contentRect, that answers this room, and I want the highlight, the image and the title all to use it. Rect::insetBy stops at half of each side, so the room of a very narrow item is 0 wide and never negative.

For titles I shrink first and cut second. Cutting at once would lose letters that a slightly smaller font could still show. Shrinking without a limit would end in unreadable text. Button already sets a limit for the same problem with kSmallestTitleShare, which is 0.6, and Controls.h is included through the toolbar's header. Using that constant gives 7.8 points for the 13 point font and keeps the two controls consistent.

The remaining choice is whether each title shrinks alone or the bar uses one size. Separate sizes are simpler to compute, but a row with one title at 13 points and the next at 9.5 looks like a mistake. I choose one size, so titleFont looks at every title before the first item is drawn. The cost is that one very long title makes its neighbours smaller too, though never below the same 7.8 points.

Not every item should influence that size. An item that shows an image does not show its title, so a long title behind an image must not shrink the others. The same holds for an empty title and for an item whose room is 0 wide, because no size would ever fit there and the whole bar would drop to the minimum for nothing. titleFont skips all three.

I step down by half a point and measure again at each step, instead of computing the size from the ratio of room to width. The font is rendered at points times scale, and its widths probably do not shrink in exact proportion, so a computed size would need checking anyway. From 13 to 7.8 there are at most eleven steps for the whole bar, because the size never goes back up between titles. That happens only when the toolbar is redrawn, which is cheap enough.

With the new code, the 100 point title has 76 points of room. If widths scale roughly with the size, it is still about 77 wide at 10 points and about 73 at 9.5, so the bar settles on 9.5 and the title stays within its item. The 200 point title is about 120 wide at 7.8 points, so it is still too wide and goes through cutToFit. It loses characters from the end until the rest plus the ellipsis fits in 76 points.

Cutting has to respect UTF-8, since a title is a std::string and may hold accented letters. cutToFit steps back over continuation bytes, so it never leaves half a character. It also drops spaces just before the ellipsis. If not even the ellipsis fits, it returns an empty string and drawRect skips the item, so drawText is never given an empty text. Only the drawn copy is shortened; the item's own title is untouched.

Choosing the size first means that all the rectangles are needed before the loop draws anything. itemRect sums the widths of all the items for each index, and going through it in both passes would repeat that sum twice per item. I move the arithmetic into layOut, which fills all the rectangles in one pass. itemRect then picks one of them, and itemAt searches them. Leaving itemRect with its own copy of the rule would let drawing and touches drift apart.

The results of itemRect must not move. Callers and tests aim clicks with it, and host_test expects Rect(80, 0, 80, 44) for the second item of its bar. layOut starts at bounds.minX() and adds the same widths in the same order, so the values are identical, including the share of 0 when the fixed widths are too large. An index past the end still answers an empty Rect. In drawRect the parameter named bounds hides the member function, so I pass View::bounds() to layOut, which is the rectangle that itemRect uses.

When every title fits within its item less 2 points a side, titleFont returns the font it was given and cutToFit returns the title unchanged, so such a bar looks as it does now. A title that fits the item but not those insets becomes slightly smaller, which I accept because it would otherwise touch its neighbour. Without font files text measures 0 wide, so everything counts as fitting and nothing is drawn, as before. Images in items with room keep the same scale, since the room is exactly the width less 4 and the height less 8.

A test should render a bar with a long title next to an item without a title and check that no title ink appears in the second item's rectangle. A second case should give a long title beside a short one and check that the short one is drawn smaller, and that it is not when the long title sits behind an image. A third should let a fixed width take the whole bar, give the other item an image, and compare the picture with the same bar without that image. A title of multibyte characters in a narrow item would cover the cutting.

@@ -3,13 +3,90 @@
  * actions. Each item holds a raw pointer back to its toolbar; setItems sets it, and it is cleared
  * when the items are replaced or the toolbar is destroyed, so an item's setters can ask for a
  * redraw. Touch handling keeps two indices: tracked_ is the enabled item the touch began on (or
- * -1), and highlighted_ is tracked_ while the touch is over that item and -1 otherwise.
+ * -1), and highlighted_ is tracked_ while the touch is over that item and -1 otherwise. Drawing
+ * keeps to each item's rectangle: images are fitted into it, and titles that are too wide are
+ * drawn smaller, all in one size, and cut when that is not enough.
  */
 #include "platform/ui/Toolbar.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// What an item draws keeps these distances from the item's edges, in points.
+constexpr double kSideInset = 2;
+constexpr double kEndInset = 4;
+// Titles that are too wide are tried smaller by this many points at a time.
+constexpr double kTitleStep = 0.5;
+// Ends a title that was cut (U+2026 in UTF-8).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The rectangles of all the items, left to right.
+std::vector<Rect> layOut(const std::vector<std::shared_ptr<BarItem>>& items, const Rect& bounds) {
+  // Fixed widths are summed and what is left of the bounds is split among zero-width items. For a
+  // width of 320 with item widths 0, 100, 0: the share is (320 - 100) / 2 = 110, so item 2 starts
+  // at 110 + 100 = 210 and is 110 wide. If the fixed widths exceed the bounds, the share is 0.
+  double fixed = 0;
+  int flexible = 0;
+  for (const auto& item : items) {
+    if (item->width() > 0) {
+      fixed += item->width();
+    } else {
+      flexible++;
+    }
+  }
+  const double share = flexible > 0 ? std::max(0.0, bounds.width() - fixed) / flexible : 0;
+  std::vector<Rect> rects;
+  double x = bounds.minX();
+  for (const auto& item : items) {
+    const double w = item->width() > 0 ? item->width() : share;
+    rects.emplace_back(x, bounds.minY(), w, bounds.height());
+    x += w;
+  }
+  return rects;
+}
+
+// The room for an item's image or title; 0 wide or high when the item is too small.
+Rect contentRect(const Rect& itemRect) { return itemRect.insetBy(kSideInset, kEndInset); }
+
+// The font for all the titles: the given one, or a smaller size at which they fit, but no smaller
+// than a Button's title may become.
+Font titleFont(const std::vector<std::shared_ptr<BarItem>>& items, const std::vector<Rect>& rects,
+               const Font& font, double scale) {
+  const double smallest = font.pointSize() * Button::kSmallestTitleShare;
+  Font fitted = font;
+  for (std::size_t i = 0; i < items.size(); i++) {
+    const std::string& title = items[i]->title();
+    const ImageRef img = items[i]->image();
+    const double room = contentRect(rects[i]).width();
+    // A title that is not drawn does not make the others smaller.
+    if ((img && img->width > 0) || title.empty() || room <= 0) continue;
+    while (fitted.pointSize() > smallest && fitted.measure(title, scale).width > room) {
+      fitted = Font(std::max(smallest, fitted.pointSize() - kTitleStep), fitted.bold());
+    }
+  }
+  return fitted;
+}
+
+// The title, or as much of its start as fits the room with an ellipsis; "" when nothing fits.
+std::string cutToFit(const std::string& title, const Font& font, double room, double scale) {
+  if (font.measure(title, scale).width <= room) return title;
+  std::size_t length = title.size();
+  while (length > 0) {
+    // One character less: its continuation bytes (10xxxxxx) go with its first byte.
+    length--;
+    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) length--;
+    std::string cut = title.substr(0, length);
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    cut += kEllipsis;
+    if (font.measure(cut, scale).width <= room) return cut;
+  }
+  return "";
+}
+
+}  // namespace
 
 void BarItem::changed() {
   // An item that is on no toolbar only stores the change.
@@ -77,28 +154,13 @@
 
 Rect Toolbar::itemRect(std::size_t index) const {
   if (index >= items_.size()) return Rect();
-  // Fixed widths are summed and what is left of the bounds is split among zero-width items. For a
-  // width of 320 with item widths 0, 100, 0: the share is (320 - 100) / 2 = 110, so item 2 starts
-  // at 110 + 100 = 210 and is 110 wide. If the fixed widths exceed the bounds, the share is 0.
-  double fixed = 0;
-  int flexible = 0;
-  for (const auto& item : items_) {
-    if (item->width() > 0) {
-      fixed += item->width();
-    } else {
-      flexible++;
-    }
-  }
-  const double share = flexible > 0 ? std::max(0.0, bounds().width() - fixed) / flexible : 0;
-  double x = bounds().minX();
-  for (std::size_t i = 0; i < index; i++) x += items_[i]->width() > 0 ? items_[i]->width() : share;
-  const double w = items_[index]->width() > 0 ? items_[index]->width() : share;
-  return Rect(x, bounds().minY(), w, bounds().height());
+  return layOut(items_, bounds())[index];
 }
 
 int Toolbar::itemAt(Point p) const {
-  for (std::size_t i = 0; i < items_.size(); i++) {
-    if (itemRect(i).contains(p)) return static_cast<int>(i);
+  const std::vector<Rect> rects = layOut(items_, bounds());
+  for (std::size_t i = 0; i < rects.size(); i++) {
+    if (rects[i].contains(p)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -108,21 +170,27 @@
   View::drawRect(canvas, bounds);
   canvas.setFillColor(tint_);
   canvas.fillRect(bounds);
+  // All titles share one size, so the rectangles and the font are settled before any item is drawn.
+  const std::vector<Rect> rects = layOut(items_, View::bounds());
+  const Font font = titleFont(items_, rects, font_, canvas.scale());
   for (std::size_t i = 0; i < items_.size(); i++) {
     const BarItem& item = *items_[i];
-    const Rect r = itemRect(i);
+    const Rect& r = rects[i];
+    const Rect room = contentRect(r);
     const Color ink = item.enabled() ? Color::white() : Color{0.5, 0.5, 0.5, 1};
     // The highlight is drawn before the item's image or title, inset 2 points on the sides and 4
     // on top and bottom.
     if (static_cast<int>(i) == highlighted_) {
       canvas.setFillColor(Color::white(0.25));
-      canvas.fillRect(r.insetBy(2, 4));
+      canvas.fillRect(room);
     }
     if (ImageRef img = item.image(); img && img->width > 0) {
       // Fits the image into the rectangle less the same insets, keeping its aspect ratio. A 60 x
       // 44 rectangle and a 28 x 28 image give min(56/28, 36/28) ≈ 1.29, so it is drawn about 36 x
       // 36, centred; images may be scaled up.
-      const double s = std::min((r.width() - 4) / img->width, (r.height() - 8) / img->height);
+      // Without room there is nothing to fit it into.
+      if (room.isEmpty()) continue;
+      const double s = std::min(room.width() / img->width, room.height() / img->height);
       const double w = img->width * s, h = img->height * s;
       // save/restore keeps the dimming alpha to this image; a disabled image is dimmed through
       // alpha rather than ink.
@@ -132,10 +200,12 @@
                        Rect(r.midX() - w / 2, r.midY() - h / 2, w, h));
       canvas.restore();
     } else if (!item.title().empty()) {
-      // The title is centred using its size measured at the canvas's scale.
-      const Size size = font_.measure(item.title(), canvas.scale());
-      canvas.drawText(item.title(), font_,
-                      {r.midX() - size.width / 2, r.midY() - size.height / 2}, ink);
+      // The title, cut if it is still too wide at the bar's size, is centred using its size
+      // measured at the canvas's scale.
+      const std::string title = cutToFit(item.title(), font, room.width(), canvas.scale());
+      if (title.empty()) continue;
+      const Size size = font.measure(title, canvas.scale());
+      canvas.drawText(title, font, {r.midX() - size.width / 2, r.midY() - size.height / 2}, ink);
     }
   }
 }
